The list-switching test for message groups mostly proves that groups can be switched on. Every list in its table is applied to groups that are off, and the one switch-off check after the table runs on a group that is already off, so a broken switch-off would go unnoticed. Please cover switching off as thoroughly as switching on: by list, for two groups sharing a name, for a single group and for all groups at once. The checks on the three shared groups should also confirm that the queries by name and by id agree with the group itself.

The table in SetEnabledByNameLists runs in one direction. For each row, the loop calls setAllEnabled(false), applies the list with setEnabledByName(c.list, true), and compares enabled() on syncLoad, syncSave and jobEvents with the three flags. That shows which groups a list can switch on. It says nothing about the same list used with false, although the function takes the direction as a parameter and the header promises that it switches the groups of the list, not that it only enables them.

The check after the loop looks as if it fills this gap, but it does not. The last row is "Unknown", which reaches no shared group, and the loop has just switched everything off. When setEnabledByName("SyncLoad", false) then runs, syncLoad is already off, so EXPECT_FALSE(syncLoad.enabled()) holds even if the call does nothing. The twin case has a related weakness: it shows that switching on reaches both groups named alike, and then goes straight to the cleanup without trying the reverse.

The simplest cure is to read the flags as "this list reaches this group" and run each row twice. For each value of on, the loop first puts every group in the opposite state with setAllEnabled(!on) and then applies the list with on. A reached group must end up equal to on, and a group that is not reached must keep !on. Both rules collapse into c.load == on, and likewise for the other two flags, so the existing rows keep their values and their meaning in the enabling pass is unchanged.

Take the row "SyncLoad, SyncSave" with true, true, false. Today it starts from all off and expects on, on, off. The enabling pass expects exactly that again. The disabling pass starts from all on and expects syncLoad and syncSave off and jobEvents still on. An implementation that ignored the false argument would fail on the first two groups, while one that switched off too much would fail on jobEvents. Neither mistake can show itself under the present loop.

The rows that reach nothing gain from this as well. "Unknown" and the empty list now also have to leave three enabled groups enabled. The row "* SyncLoad", where the star is not last, must switch off syncLoad alone and leave the other two on. Since the star is looked up as a plain name in that position, nothing about the direction should alter the outcome. I considered a second table for switching off, but it would repeat the same lists with negated flags, and the two could drift apart.

While the table is being reworked, I also want rows for the forms that the header describes and the table barely touches. The header allows blanks, commas and semicolons as separators. A lone "*" is a final star with no name before it. "SyncLoad JobEvents" separates two names by a blank only, and "SyncSave;JobEvents" by a semicolon only. The present ";;syncsave;;" row has semicolons around a single name, so it never shows one separating two names.

The comparison of the three groups is now needed in several places, so it belongs in one helper, expectSwitches. It also lets me ask each question in more than one way. The current loop reads only enabled(), whereas a program can also ask through isEnabled, isEnabledByName and isEnabledById. For a registered group these must agree with the group's own state. In this test the name query is tried only with "nothing", which has to be false, so a version that always answered false would pass. The helper asks all four for each group and names the list and the group in a trace, because otherwise a failure would point only at a line shared by many cases.

Asking by name is clear only while the name belongs to one group. When twin exists, two groups answer to "SyncLoad" in different spellings, and the header does not say which one isEnabledByName would report if they differed. So I keep the direct enabled() checks there and add a switch-off through the shared name, after which both groups must be off. The cleanup that follows is still needed, because by then syncSave and jobEvents are on.

Switching without a list deserves a small test of its own. It starts with setAllEnabled(true), switches only syncSave off through setEnabled and expects on, off, on. It then does the mirror image: everything off, syncSave on, expecting off, on, off. This pins down that setEnabled touches just the group it is given in both directions, and that setAllEnabled works with true as well as false. The loop now depends on that second point to set up its disabling pass, so it should be checked directly too.

For the single check after the loop, I set all groups on explicitly and then switch "SyncLoad" off, expecting off, on, on. The loop happens to end with everything on, but relying on the last row is what made the old check empty, so the starting state should stand next to the call. The new test also ends with setAllEnabled(false), because the three groups are static and a later test in the same process may expect them off. The opening comment of the file speaks only of switching by list, so it should describe switching on and off more generally.

@@ -1,7 +1,8 @@
 /*
- * Exercises the registry of message groups: lookup by name and id, switching by list, the stream
- * form and the dump. The three static groups are shared by the tests, so their switches are reset
- * with setAllEnabled, and a group made inside a test must leave the registry when it is destroyed.
+ * Exercises the registry of message groups: lookup by name and id, switching on and off, the
+ * stream form and the dump. The three static groups are shared by the tests, so their switches are
+ * reset with setAllEnabled, and a group made inside a test must leave the registry when it is
+ * destroyed.
  */
 #include "xlog/messageGroup.h"
 
@@ -14,6 +15,21 @@
 static MessageGroup syncSave("SyncSave");
 static MessageGroup jobEvents("JobEvents");
 
+// Checks the switches of the three shared groups, each through all four ways to ask for it.
+static void expectSwitches(bool load, bool save, bool jobs, const std::string& label) {
+    const struct {
+        const MessageGroup& group;
+        bool on;
+    } expected[] = {{syncLoad, load}, {syncSave, save}, {jobEvents, jobs}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(label + ": " + e.group.name());
+        EXPECT_EQ(e.group.enabled(), e.on);
+        EXPECT_EQ(MessageGroup::isEnabled(e.group), e.on);
+        EXPECT_EQ(MessageGroup::isEnabledByName(e.group.name()), e.on);
+        EXPECT_EQ(MessageGroup::isEnabledById(e.group.id()), e.on);
+    }
+}
+
 TEST(MessageGroup, StartsOffAndIsFoundByNameOrId) {
     EXPECT_FALSE(syncLoad.enabled());
     EXPECT_EQ(MessageGroup::findByName("jobevents"), &jobEvents);
@@ -23,6 +39,19 @@
     // Static objects of one file are built in the order of their definitions, so the ids rise in
     // that order.
     EXPECT_LT(syncLoad.id(), syncSave.id());
+}
+
+TEST(MessageGroup, SwitchesOneGroupOrAll) {
+    MessageGroup::setAllEnabled(true);
+    expectSwitches(true, true, true, "all on");
+    MessageGroup::setEnabled(syncSave, false);
+    expectSwitches(true, false, true, "SyncSave off");
+    MessageGroup::setAllEnabled(false);
+    expectSwitches(false, false, false, "all off");
+    MessageGroup::setEnabled(syncSave, true);
+    expectSwitches(false, true, false, "SyncSave on");
+    // Leaves the shared groups off, as the list test does.
+    MessageGroup::setAllEnabled(false);
 }
 
 TEST(MessageGroup, DestroyedGroupLeavesTheRegistry) {
@@ -39,9 +68,12 @@
 TEST(MessageGroup, SetEnabledByNameLists) {
     struct Case {
         const char* list;
-        bool load, save, jobs;
+        bool load, save, jobs;  // whether the list reaches the group
     } cases[] = {
         {"SyncLoad, SyncSave", true, true, false},
+        {"SyncLoad JobEvents", true, false, true},
+        {"SyncSave;JobEvents", false, true, true},
+        {"*", true, true, true},
         {"SyncLoad,*", true, true, true},
         {"* SyncLoad", true, false, false},  // '*' not last: looked up as a name
         {";;syncsave;;", false, true, false},
@@ -49,15 +81,18 @@
         {"Unknown", false, false, false},
     };
     for (const Case& c : cases) {
-        // Clears what the row before switched on, since the groups outlive the loop.
-        MessageGroup::setAllEnabled(false);
-        MessageGroup::setEnabledByName(c.list, true);
-        EXPECT_EQ(syncLoad.enabled(), c.load) << c.list;
-        EXPECT_EQ(syncSave.enabled(), c.save) << c.list;
-        EXPECT_EQ(jobEvents.enabled(), c.jobs) << c.list;
+        for (bool on : {true, false}) {
+            // Starts every group in the opposite state, so that only a reached group ends up as
+            // `on` says and the others keep what they had.
+            MessageGroup::setAllEnabled(!on);
+            MessageGroup::setEnabledByName(c.list, on);
+            expectSwitches(c.load == on, c.save == on, c.jobs == on,
+                           std::string(c.list).append(on ? " on" : " off"));
+        }
     }
+    MessageGroup::setAllEnabled(true);
     MessageGroup::setEnabledByName("SyncLoad", false);
-    EXPECT_FALSE(syncLoad.enabled());
+    expectSwitches(false, true, true, "SyncLoad off");
     EXPECT_FALSE(MessageGroup::isEnabledByName("nothing"));
 
     // Two modules that chose one name: the switch reaches both.
@@ -65,6 +100,9 @@
     MessageGroup::setEnabledByName("SyncLoad", true);
     EXPECT_TRUE(syncLoad.enabled());
     EXPECT_TRUE(twin.enabled());
+    MessageGroup::setEnabledByName("SyncLoad", false);
+    EXPECT_FALSE(syncLoad.enabled());
+    EXPECT_FALSE(twin.enabled());
     // Leaves the shared groups off for tests that run later in the same process.
     MessageGroup::setAllEnabled(false);
 }
